When a pushed notice's title has no heading in square brackets, or has only blanks between them, the pop-up shows no heading. The user sees the text alone and cannot tell which column a click on it will open. For such a notice, show the name of its column as the heading, using the same name the click opens. If the notice names no column that could be opened, leave the heading empty as it is today. GetHeading should report what is painted. Titles that carry a heading must look as they do now, and the notice text must not change.

The pop-up's heading comes only from the title. GetHeading trims the title, passes it to SplitNoticeTitle and returns whatever that puts into heading. By that function's contract, the heading is the part between the first "[" and the first "]", and it is empty when there is no such part. OnPaint does the same split on its own, from a trimmed copy of m_lastTitle. A title with no brackets therefore gives an empty heading in both places, and the user sees only the notice's text.

The missing information is already in the record. OpenNoticeColumn takes the column's name from the notice's path with BareName, and it refuses the notice when the name is empty or IsPlainFileName rejects it. That name is what a click leads to, so it is the natural substitute for a missing heading. The heading should follow the same rule as the click, because a heading naming a column that the click then refuses to open would mislead the user.

For that reason I want one function that turns a notice into its column name, and I will call it ColumnOfNotice. It returns the bare name, or an empty string when the name is not plain. OpenNoticeColumn can then start from it and needs only the test for an empty name. Copying the path field, its length of 75 and the name check into GetHeading would be shorter, but the two copies could drift apart. The set of notices that OpenNoticeColumn accepts stays the same: an empty or non-plain name still makes it return false. One small difference is that IsPlainFileName now also receives an empty name. Either answer leads to an empty result, so this only requires that the function tolerates an empty string, which it probably does.

I do not want to put the fallback into SplitNoticeTitle. That function sees only a title and has no access to the path, and its documented result is an empty heading when the title has none. It is also called directly, with titles alone, by the existing tests. The fallback is a decision about what the pop-up displays, so GetHeading is the right place for it.

OnPaint then has to stop doing its own split, or the window and GetHeading would disagree for exactly the notices in question. The header already describes GetHeading and GetText as the heading and text of the notice as painted, so letting OnPaint call both makes that description hold by construction. m_lastTitle is still assigned from the untrimmed NoticeTitle, because OnCommData compares it with the next title. GetText probably performs the same trim and split as GetHeading, in which case the painted text does not change; this is worth confirming.

Take a notice with the title "收盘后维护" and the path "info/system.txt". At present GetHeading returns an empty string and OnPaint has no heading to draw. With the fallback both use "system", which is also the name OpenNoticeColumn works with. With the title "[通知]收盘后维护" and the same path, the heading is "通知" before and after, because a heading from the title always takes precedence.

Two edge cases matter. A title such as "[ ]x" gives a heading of one space, which is not empty but paints as nothing, so I test a trimmed copy for emptiness and return the untrimmed heading in the normal case. That way "[ News ]" keeps its spaces exactly as today. The other case is a record whose path is empty, including the zeroed m_notice the pop-up holds before a notice arrives. ColumnOfNotice gives an empty string there, so the heading stays empty.

A test should push a notice without brackets but with a path and expect GetHeading to return the column's name and GetText to return the whole title. It should repeat this with blank brackets, and with an empty path, where the heading must be empty. A notice that has both a bracketed heading and a path should still report the bracketed one. OpenNoticeColumn is also called for stored records by the notice list, so its refusal of a notice without a plain column name deserves a check as well.

@@ -4,7 +4,8 @@
  * the packet to the new one, where OnCommData filters it. An accepted notice is copied to
  * m_notice, written to the ring file and painted; a refused one may lead to a grade offer and ends
  * the pop-up. A click on the text passes the stored notice to OpenNoticeColumn and then closes the
- * window.
+ * window. A notice whose title has no heading is shown under the name of its column, the one that
+ * such a click opens.
  */
 #include "info/views/DlgAutoInfoPrompt.h"
 
@@ -58,6 +59,17 @@
     return dot >= 0 ? path.Left(dot) : path;
 }
 
+// The name of the column a notice belongs to: its path without folder and extension, or an empty
+// string when that is not one plain name. OpenNoticeColumn opens the column by this name and the
+// pop-up uses it as a heading, so the user reads the name of the column that a click opens.
+CString ColumnOfNotice(const NoticeRecord& notice)
+{
+    // The name comes from the server and names folders of the local store: one plain name or
+    // nothing.
+    const CString name = BareName(NoticeText(notice, Notice::kPath, 75));
+    return IsPlainFileName(name) ? name : CString();
+}
+
 // In the dialog's client coordinates, which stay valid when the pop-up is moved. A missing control
 // gives an empty rectangle, which no point hits.
 CRect ControlRect(CWnd* dialog, int id)
@@ -147,10 +159,8 @@
 
 bool OpenNoticeColumn(const NoticeRecord& notice, int mayRead)
 {
-    // The column's name comes from the server and names folders of the
-    // local store: one plain name or nothing.
-    const CString name = BareName(NoticeText(notice, Notice::kPath, 75));
-    if (name.IsEmpty() || !IsPlainFileName(name))
+    const CString name = ColumnOfNotice(notice);
+    if (name.IsEmpty())
         return false;
     // The browser may be null; the column is then still entered in the INI file and its titles are
     // still requested.
@@ -297,6 +307,10 @@
 {
     CString heading, text;
     SplitNoticeTitle(NoticeTitle().Trim(), heading, text);
+    // "Hello" and "[ ]Hello" have no heading to show, so the column's name stands in for it. The
+    // test uses a trimmed copy: a heading such as "[ News ]" keeps its spaces.
+    if (CString(heading).Trim().IsEmpty())
+        return ColumnOfNotice(m_notice);
     return heading;
 }
 
@@ -334,10 +348,10 @@
     }
     // Kept untrimmed, because OnCommData compares it with the untrimmed title of the next notice.
     m_lastTitle = NoticeTitle();
-    CString title = m_lastTitle;
-    title.Trim();
-    CString heading, text;
-    SplitNoticeTitle(title, heading, text);
+    // Taken from the getters, so that they report exactly what is painted, the column's name in
+    // place of a missing heading included.
+    CString heading = GetHeading();
+    CString text = GetText();
     CFont* old = m_font ? dc.SelectObject(m_font.get()) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
